The avatar cache promises to be safe for concurrent use from any thread, but its tests say that they check it from a single thread. A locking mistake that lets the entries and the eviction queue drift apart could therefore pass unnoticed. Extend the tests to insertions and lookups that run on several threads at once. They should show that the cache stays within its bound, that a lookup returns the right bytes or none, that eviction still works afterwards, and that one insertion wins when threads offer different bytes for one key.

The comment at the top of the test says that the bound, the eviction order and the matching of keys are checked from a single thread. The contract of AvatarCache is wider: it is safe for concurrent use from any thread, with one mutex that guards both the map of entries and the queue that records their order. A test on one thread never contends for that mutex, so it would pass just as well if an operation forgot to take it or released it too early.

The two members are what make this worth testing. They must hold the same keys, and an insertion into a full cache changes both of them twice, once to evict and once to add. If two insertions interleave inside those steps, the map can keep a key that the queue has lost. Such an entry can no longer be evicted by age, and size() may still look right at that moment. So I want a check on the bound while the threads run, and another check that reveals leftover damage once they have finished.

The clang annotations on the members already catch some mistakes at build time, but they expand to nothing under g++. They also do not object to an operation that takes the lock twice with a gap between, since each access is then guarded. Tests that exercise real contention cover that case, and they give a thread sanitizer something to observe if the program is built with one.

Both new cases need threads whose calls have a fair chance to overlap. Started plainly, the first thread could finish its short loop before the last one exists. I therefore add a small helper, run_together, that starts four threads, holds each at a std::latch until all have arrived, and joins them before it returns. The header already relies on C++20 through its defaulted operator<=>, so std::latch fits the language version in use. The join also means that the main thread can read the results without further synchronization.

In the first case each thread inserts 200 keys of its own, which makes 800 distinct keys against a capacity of 256. The number passed to key and bytes_for is t * 200 + i, so no two keys in the run share a value. For t = 2 and i = 5 it is 405, and bytes_for gives 149 and 1. After each insertion the thread looks its key up. Finding nothing is legitimate, because the other threads may have evicted the entry in between, but bytes that are found must be 149 and 1. The thread also compares size() with kCapacity. Mistakes go into atomic counters that the main thread checks, so a broken cache yields one clear failure per counter and not hundreds of messages from the workers.

Once the threads are done, the size must be exactly 256, since far more distinct keys than that went in and nothing removes entries except eviction. Then the main thread inserts 256 fresh keys under identity 9. With the map and the queue in step, these replace everything that was there, and all of them can be read back. Suppose instead that the queue had lost one key that the map still holds. Only 255 old entries could then leave, the last fresh insertion would evict the fresh key (9, 0), and its lookup would fail. The present checks put the cache into a state where that could show only from a single thread.

The second case covers the rule that a key already held keeps its bytes. The single-thread test offers bytes_for(99) after bytes_for(0) and expects the first to stay. With several threads I cannot say which one comes first, so the test must not name a winner. Each thread offers bytes_for(t) for the same 100 keys and records what it reads straight afterwards. For key (1, 5), thread 0 offers 0 and 0 while thread 1 offers 1 and 0. Either may win, but all four recorded reads must equal what the cache holds at the end. If insert looked the key up under one lock and stored under another, a later thread could overwrite the bytes, and an earlier read would differ from the final one.

That case stays at 100 keys on purpose. It is below the capacity, so no entry is evicted, and an empty lookup there is a real fault. I assert that the final value is present before comparing, because otherwise empty reads would agree with an empty result. Each thread writes to its own element of the results vector, which is sized beforehand, so the test itself has no data race.

A test of this sort cannot force a particular interleaving, so a pass is evidence and not proof. What matters is that it cannot fail for a correct cache, and each expectation follows from the contract under any schedule. The opening comment has to change as well, because it would otherwise still claim that a single thread does all the work.

@@ -1,11 +1,18 @@
 /*
- * Checks the cache's bound, its eviction order and its matching of keys from a single thread.
+ * Checks the cache's bound, its eviction order and its matching of keys from a single thread, and
+ * insertions and lookups from several threads at once.
  * Small made-up keys and two-byte values stand for real hashes and PNGs, as the cache does not
  * check that they belong together.
  */
 #include "core/images/avatar_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <latch>
+#include <optional>
+#include <thread>
+#include <vector>
 
 
 namespace orv::images {
@@ -23,6 +30,23 @@
 
 Bytes bytes_for(uint16_t n) { return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)}; }
 
+constexpr uint8_t kThreads = 4;
+
+// Runs work(t) for each t below kThreads on a thread of its own and returns once all have ended.
+// The latch holds the threads back until the last one has started, so that their calls can overlap.
+template <typename Work>
+void run_together(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (uint8_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &work, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(AvatarCache, Holds256AndEvictsTheOldestInserted) {
   AvatarCache cache;
   for (uint16_t i = 0; i < 256; ++i) cache.insert(key(1, i), bytes_for(i));
@@ -37,6 +61,28 @@
   EXPECT_EQ(cache.get(key(1, 256)), bytes_for(256));
 }
 
+TEST(AvatarCache, KeepsItsBoundAndOrderUnderConcurrentInsertions) {
+  AvatarCache cache;
+  std::atomic<int> wrong_bytes{0};
+  std::atomic<int> over_bound{0};
+  run_together([&](uint8_t t) {
+    for (uint16_t i = 0; i < 200; ++i) {
+      const auto n = static_cast<uint16_t>(t * 200 + i);
+      cache.insert(key(t, n), bytes_for(n));
+      // Other threads may have evicted the entry already, but bytes that are found must match.
+      const std::optional<Bytes> found = cache.get(key(t, n));
+      if (found && *found != bytes_for(n)) ++wrong_bytes;
+      if (cache.size() > AvatarCache::kCapacity) ++over_bound;
+    }
+  });
+  EXPECT_EQ(wrong_bytes.load(), 0);
+  EXPECT_EQ(over_bound.load(), 0);
+  EXPECT_EQ(cache.size(), 256u);
+  // An old entry missing from the order queue could not leave, and a fresh one would go instead.
+  for (uint16_t i = 0; i < 256; ++i) cache.insert(key(9, i), bytes_for(i));
+  for (uint16_t i = 0; i < 256; ++i) EXPECT_EQ(cache.get(key(9, i)), bytes_for(i));
+}
+
 TEST(AvatarCache, AKeyHeldKeepsItsBytesAndPlace) {
   AvatarCache cache;
   cache.insert(key(1, 0), bytes_for(0));
@@ -49,6 +95,24 @@
   // Had the repeated insertion moved key 0 to the back, key 1 would leave here instead.
   cache.insert(key(1, 300), bytes_for(300));
   EXPECT_FALSE(cache.get(key(1, 0)).has_value());
+}
+
+TEST(AvatarCache, OneInsertionWinsWhenThreadsShareAKey) {
+  AvatarCache cache;
+  // Each thread offers bytes of its own for the same 100 keys and records what it reads back.
+  std::vector<std::vector<std::optional<Bytes>>> seen(kThreads);
+  run_together([&](uint8_t t) {
+    for (uint16_t i = 0; i < 100; ++i) {
+      cache.insert(key(1, i), bytes_for(t));
+      seen[t].push_back(cache.get(key(1, i)));
+    }
+  });
+  EXPECT_EQ(cache.size(), 100u);
+  for (uint16_t i = 0; i < 100; ++i) {
+    const std::optional<Bytes> kept = cache.get(key(1, i));
+    ASSERT_TRUE(kept.has_value());
+    for (const auto& reads : seen) EXPECT_EQ(reads[i], kept) << "the winner's bytes never change";
+  }
 }
 
 TEST(AvatarCache, KeysCompareBothHalves) {
